The motion options (shortest rotation, even speed, easing) are tested only on hand-made tracks played from the start at a fixed frame time. Users also reach frames by dragging the timeline, playing from the middle and rendering with a set clock, and nothing checks that a track with options on moves the same way there. Cover those ways, for every combination of options, with random tracks and skipped frames where they fit. Also check that options changed during playback really apply at the next play, and that steps during ordinary playback allocate no memory.

The fixture's playAll calls tracks.play and then advancePlayback with one fixed dt until playback stops. Each frame is recorded with the track's clock and the pose handed to the host. That is a good way to judge a motion, but it exercises only one route through the evaluation: the clock starts at zero, grows by equal steps, and the segment search always continues from where the last frame left it.

The program has other routes to a frame. EvaluateTrack may start its search at segment 0 for any clock value, advancePlaybackTo sets the clock for a rendered take, playFrom starts in the middle, and holdTimeline shows whatever place the user drags to. The declarations promise that these agree with a playback that ran to the same clock. The options make that promise worth testing, because the signs and the even-speed table are looked up by node and segment. A wrong segment after a jump would give a wrong orientation or a wrong spline parameter, while frame-by-frame play could still look right.

I could judge each route by speed and rotation again, but that would repeat measurements with tolerances. It is simpler and stricter to take the frames of an ordinary play as the reference and demand the same bits at the same clock. SameBits already compares position, orientation, field of view and speed that way, so a route that differs in the last bit fails and the frame number says where.

Which combinations of options to run is a small question. Three booleans give seven sets with at least one option on, so I run them all instead of choosing a few. Easing and even speed both act on the parameter, so a fault might appear only when they are on together. A trace that names the three values tells which set failed.

For the clock-driven routes I use RandomTrack, because it includes times of 0 and -0.5 as well as ordinary ones. Such nodes are where a search can go wrong: a segment of no length must be passed, and a negative time puts a start time before the previous one. The frame time is drawn between 1/240 and 0.2 seconds, and every recorded clock is positive, so no check depends on what a first segment of zero length gives at clock 0.

Each recorded clock then goes to EvaluateTrack with segment 0. The result must have the recorded frame's bits, and its ended flag must be true on the last frame and false before it. The last frame belongs in this comparison because the point past the end holds the last node's values, which is also what playback shows there.

After that the same track is played again with advancePlaybackTo, using the recorded clocks but leaving out about three frames in four. Suppose frames fall 0.2 seconds apart and a segment lasts 0.1 seconds. The plain run crosses that segment within one step, and a run that keeps only every fourth frame moves 0.8 seconds at once and may cross several. The final clock is always kept, so the loop is bounded and playback must have stopped after it.

The timeline gets a fixed track of four nodes with start times 0, 2, 3 and 4.5. The first node's own time of 1 second does not count, because the first start time is 0. The orientations are stored with alternating signs, so shortest rotation has something to correct. At 1/30 of a second per frame every segment holds many frames. I drop the frame past the end, because the timeline holds its time to the track's length and therefore cannot show that frame.

The drag picks 300 recorded frames at random, so it moves backwards as often as forwards. That matters because the timeline remembers where its last search ended and may resume there only for a later time. If the drag goes from clock 4 back to clock 1, resuming in the last segment would show the wrong part of the curve. Each hold is followed by endTimelineFrame, as in a real frame, and one more call without a hold ends the drag before playback starts.

For the pose shown in playbackPose I compare position, orientation and field of view, but not the game speed. A drag holds the world still, and I do not want a motion test to decide which speed stands in the pose meanwhile. The speed is still covered, because the steps after playFrom return a CameraNode and SameBits compares its speed with the recorded one.

Playing from the middle starts at four of the recorded frames, among them the first and the last but one. The pose at the start must match before any step, and each following step must give the next recorded frame. Both runs add the same 1/30 to the same float clock, so equality to the bit is a fair demand. One step beyond the kept frames must then end playback.

The test about when options are taken has a gap of its own. It toggles t.motion during playback and compares toggled with plain, which proves that the running play ignores the change. It then plays again and discards the result of the first step. If play kept the old table forever, those lines would still pass. I record the frames of a track built with all three options, play the toggled track again, and require those frames.

An example shows what that catches. The first frame is at clock 0.1 in a segment of 2 seconds, so the time fraction is 0.05. Plain play uses 0.05 as the spline parameter, while a move that starts at rest has covered less by then. Under the present lines a table that is never rebuilt gives the plain pose at that frame and nobody notices. Under the new ones it differs from the recorded frame and the test fails. I also require that the first frame differs from the plain one, so the comparison cannot pass because both plays ignore the options.

Finally, playAll is the right place to count allocations. AllocationCounter.h is already included at the top, and the table is meant to be derived at play and only read by the frames. Reading the counter immediately before and after advancePlayback keeps the growth of the frames vector out of the count, and every test that uses playAll then checks it for its own options. Only the step is measured: play itself may allocate, since it builds the table for a new track. I also include cstdint for the counter's type. The program itself does not change, so a failure in any of these checks would point at the evaluation and not at this work.

@@ -1,6 +1,7 @@
 // How a track moves with its motion options: shortest rotation, even speed and easing, each
 // judged by what the camera does frame by frame; and with every option off, exactly the frames
-// of the plain spline.
+// of the plain spline. Whichever way a frame is asked for (played to, set by a clock, played
+// from the middle or dragged to on the timeline), it is the same frame.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/PlainPlayback.h"
 #include "tests/support/PlaybackState.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -56,7 +58,10 @@
         tracks.play(camera, flags);
         EXPECT_TRUE(tracks.playing);
         while (tracks.playing && frames.size() < 100000) {
+            // The frames only read what play derived: none of them allocates.
+            const std::uint64_t before = test::AllocationCount();
             const auto f = tracks.advancePlayback(dt, camera, flags);
+            EXPECT_EQ(test::AllocationCount(), before) << "frame " << frames.size();
             frames.push_back({tracks.currentTrackRef()->elapsed, *f});
         }
         return frames;
@@ -100,6 +105,31 @@
     return std::equal(std::begin(x), std::end(x), std::begin(y), [](float p, float q) {
         return std::bit_cast<std::uint32_t>(p) == std::bit_cast<std::uint32_t>(q);
     });
+}
+
+// Whether the pose the camera shows is the frame's, bit for bit. The game speed is left out: a
+// drag on the timeline holds the world still.
+bool ShowsFrame(const PlaybackPose& pose, const CameraNode& frame) {
+    CameraNode shown = frame;
+    shown.position = pose.position;
+    shown.orientation = pose.orientation;
+    shown.fieldOfView = pose.fieldOfView;
+    return SameBits(shown, frame);
+}
+
+// Every set of options with at least one of them on.
+std::vector<MotionOptions> MotionsOn() {
+    std::vector<MotionOptions> motions;
+    for (int bits = 1; bits < 8; ++bits)
+        motions.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return motions;
+}
+
+// The options as a trace names them.
+::testing::Message Named(const MotionOptions& motion) {
+    return ::testing::Message() << "shortestRotation " << motion.shortestRotation
+                                << ", evenSpeed " << motion.evenSpeed << ", easeInOut "
+                                << motion.easeInOut;
 }
 
 // Random tracks, every value drawn anew: times from none to a few seconds (some 0, some
@@ -138,6 +168,38 @@
             ASSERT_TRUE(SameBits(frames[k].pose, *expected)) << "frame " << k;
         }
         EXPECT_FALSE(plain.playing());
+    }
+}
+
+// With options on, too, a frame follows from its clock alone: an evaluation that searches from
+// the first segment and a playback that leaves frames out show what the playback that went
+// through every frame showed at the same clock.
+TEST_F(TrackMotion, WithOptionsOnAFrameDependsOnItsClockAlone) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> frameTime(1.0f / 240.0f, 0.2f);
+    for (const MotionOptions& motion : MotionsOn()) {
+        SCOPED_TRACE(Named(motion));
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const CameraTrack& track = makeTrack(RandomTrack(rng), motion);
+            const std::vector<Frame> frames = playAll(frameTime(rng));
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const TrackPoint point = EvaluateTrack(track, frames[k].clock, 0);
+                ASSERT_EQ(point.ended, k + 1 == frames.size()) << "frame " << k;
+                ASSERT_TRUE(SameBits(point.frame, frames[k].pose)) << "frame " << k;
+            }
+
+            // About one frame in four, and always the last: a step may cross several nodes.
+            tracks.play(camera, flags);
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                if (k + 1 < frames.size() && rng() % 4 != 0)
+                    continue;
+                const auto f = tracks.advancePlaybackTo(frames[k].clock, camera, flags);
+                ASSERT_TRUE(f.has_value()) << "frame " << k;
+                ASSERT_TRUE(SameBits(*f, frames[k].pose)) << "frame " << k;
+            }
+            EXPECT_FALSE(tracks.playing);
+        }
     }
 }
 
@@ -342,12 +404,57 @@
     }
 }
 
+// The timeline shows a track as playback does, in whatever order the user drags through it, and
+// playing from a place in the middle goes on with the frames of the whole play.
+TEST_F(TrackMotion, TheTimelineShowsAndPlaysTheFramesOfTheWholePlay) {
+    constexpr float kDt = 1.0f / 30.0f;
+    const std::vector<NodeSpec> nodes = {{{0, 0, 0}, 1.0f, About(0), 40.0f, 1.0f},
+                                         {{10, 0, 0}, 2.0f, About(90, -1.0f), 60.0f, 0.5f},
+                                         {{10, 10, 0}, 1.0f, About(120), 30.0f, 0.2f},
+                                         {{0, 12, 5}, 1.5f, About(200, -1.0f), 50.0f, 1.0f}};
+    std::mt19937 rng(47);
+    for (const MotionOptions& motion : MotionsOn()) {
+        SCOPED_TRACE(Named(motion));
+        makeTrack(nodes, motion);
+        std::vector<Frame> frames = playAll(kDt);
+        frames.pop_back(); // the frame past the end, which the timeline does not reach
+        ASSERT_GT(frames.size(), 100u);
+
+        for (int step = 0; step < 300; ++step) {
+            const Frame& f = frames[rng() % frames.size()];
+            ASSERT_TRUE(tracks.holdTimeline(f.clock, camera, flags, 1.0f)) << "at " << f.clock;
+            ASSERT_TRUE(ShowsFrame(tracks.playbackPose, f.pose)) << "at " << f.clock;
+            tracks.endTimelineFrame(camera, flags);
+        }
+        tracks.endTimelineFrame(camera, flags); // a frame without a hold ends the drag
+        EXPECT_FALSE(tracks.timeline.held);
+
+        for (const std::size_t from :
+             {std::size_t{0}, frames.size() / 3, frames.size() / 2, frames.size() - 2}) {
+            SCOPED_TRACE(from);
+            tracks.playFrom(frames[from].clock, camera, flags);
+            ASSERT_TRUE(tracks.playing);
+            EXPECT_TRUE(ShowsFrame(tracks.playbackPose, frames[from].pose));
+            for (std::size_t k = from + 1; k < frames.size(); ++k) {
+                const auto f = tracks.advancePlayback(kDt, camera, flags);
+                ASSERT_TRUE(f.has_value()) << "frame " << k;
+                ASSERT_TRUE(SameBits(*f, frames[k].pose)) << "frame " << k;
+            }
+            EXPECT_TRUE(tracks.playing);
+            tracks.advancePlayback(kDt, camera, flags);
+            EXPECT_FALSE(tracks.playing);
+        }
+    }
+}
+
 // What play derives is what the frames read: options changed while a track plays take effect
 // at the next play, and a track grown under a playing one is not read past its table.
 TEST_F(TrackMotion, TheOptionsAreTakenWhenPlayStarts) {
     const std::vector<NodeSpec> nodes = {{{0, 0, 0}}, {{10, 0, 0}, 2.0f}, {{10, 10, 0}, 2.0f}};
     makeTrack(nodes);
     const std::vector<Frame> plain = playAll(0.1f);
+    makeTrack(nodes, {.shortestRotation = true, .evenSpeed = true, .easeInOut = true});
+    const std::vector<Frame> withOptions = playAll(0.1f);
 
     CameraTrack& t = makeTrack(nodes);
     tracks.play(camera, flags);
@@ -359,6 +466,13 @@
     ASSERT_EQ(toggled.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k)
         EXPECT_TRUE(SameBits(toggled[k].pose, plain[k].pose)) << "frame " << k;
+
+    // The next play moves as a track that had the options from the start.
+    const std::vector<Frame> next = playAll(0.1f);
+    ASSERT_EQ(next.size(), withOptions.size());
+    for (std::size_t k = 0; k < next.size(); ++k)
+        EXPECT_TRUE(SameBits(next[k].pose, withOptions[k].pose)) << "frame " << k;
+    EXPECT_FALSE(SameBits(next[0].pose, plain[0].pose));
 
     tracks.play(camera, flags);
     tracks.advancePlayback(0.1f, camera, flags);
